When the update server's reply is laid out over several indented lines, the line breaks and indentation around the path and version end up in the offer, and the description keeps the XML's indentation. A reply written this way should give a clean path and version. A description that starts on its own line should lose the surrounding blank lines and shared indentation, but keep its deeper lines deeper.

The reader takes each field straight from the element's `text()`, which returns the characters between the tags, layout included. Only `sha256` is trimmed. `path` is stored as it comes, and `version` loses the blank character `' '` but neither line breaks nor tabs. An element whose value stands on its own line is ordinary XML, so the offer should not depend on that layout. A path with a line break in front is probably useless as a download address, and a version with one probably upsets whatever compares or shows it.

Take a version element containing a line break, eight blanks, `2, 5, 1`, another line break and six blanks. Today the blanks go and the commas become dots, which leaves `2.5.1` with a line break on each side. That string is not empty, so the reply still counts as an offer. Calling `simplified()` first turns each run of whitespace into one blank and drops the runs at both ends. The existing `remove` and `replace` then give exactly `2.5.1`. For `path`, `trimmed()` is the right tool, because a blank inside a path may belong to a file name and has to survive.

The description needs more care. `simplified()` would join its lines into one, and `trimmed()` would clean only the two ends and leave every later line indented. So I want a small local function that drops the blank lines at both ends, finds the smallest indentation among the lines with text, and removes that many characters from every line. With `Fixes:` indented by six blanks and `- import` below it by eight, today's description carries all of those blanks. The new one is `Fixes:` followed by `- import` with two blanks in front, so the list still reads as a list.

Blank lines between paragraphs must not take part in the measurement, otherwise one empty line would set the shared indentation to zero. They may also be shorter than the shared indentation, which is harmless because `QString::remove` stops at the end of the string. If the text starts right after the opening tag, its first line has no indentation, the shared amount is zero and the later lines keep theirs. I prefer that to guessing, since the author may have meant those blanks. The measurement counts characters, so a reply that mixes tabs and blanks is only as tidy as its own indentation. A description of whitespace alone becomes empty, which is still no error.

One result changes beyond tidier text: if the parser hands over a `path` of whitespace alone, it now ends up empty and gives error 4, as a blank version already does. Tests should pin down the indented version and path, a path with an inner blank, the two-level description with an empty line in the middle, and a one-line reply whose fields come out exactly as today.

@@ -12,7 +12,37 @@
 #include "web/WebAccess.h"
 
 #include <QDomDocument>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <utility>
+
+namespace {
+
+// A description laid out over several lines of indented XML, without the blank lines around it and
+// without the indentation that its lines share. Lines that stand deeper than the others stay so.
+QString withoutSharedIndent(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    qsizetype shared = -1;
+    for (const QString& line : std::as_const(lines)) {
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent).isSpace())
+            ++indent;
+        // A blank line between paragraphs says nothing about the indentation.
+        if (indent < line.size() && (shared < 0 || indent < shared))
+            shared = indent;
+    }
+    for (QString& line : lines)
+        line.remove(0, shared);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QUrl softwareUpdateQuery(const QDateTime& now)
 {
@@ -75,16 +105,17 @@
     const QDomElement program = update.firstChildElement(QStringLiteral("Tessora"));
     if (program.isNull())
         return failure(3);
-    result.path = program.firstChildElement(QStringLiteral("path")).text();
-    QString version = program.firstChildElement(QStringLiteral("version")).text();
-    // The text "2, 5, 1" becomes "2.5.1"; a version of blanks alone ends up empty and gives error
-    // 4.
+    // A value may stand on a line of its own between its tags; that layout is no part of it.
+    result.path = program.firstChildElement(QStringLiteral("path")).text().trimmed();
+    QString version = program.firstChildElement(QStringLiteral("version")).text().simplified();
+    // The text "2, 5, 1" becomes "2.5.1"; a version of whitespace alone ends up empty and gives
+    // error 4.
     version.remove(QLatin1Char(' '));
     version.replace(QLatin1Char(','), QLatin1Char('.'));
     result.version = version;
     if (result.path.isEmpty() || result.version.isEmpty())
         return failure(4);
-    result.description = program.firstChildElement(QStringLiteral("description")).text();
+    result.description = withoutSharedIndent(program.firstChildElement(QStringLiteral("description")).text());
     result.sha256 = program.firstChildElement(QStringLiteral("sha256")).text().trimmed().toLower().toLatin1();
     result.kind = UpdateAnswer::Offer;
     return result;
